When the program writes new text into a single-line FilteringEdit through ShowText, the caret jumps to the start and any selection is lost. This is awkward in the edits paired with a spin value, where someone who steps the value and then goes on typing finds the characters landing in front of the number.

Please make ShowText leave the caret and selection at the matching place in the new text, so that a fully selected value stays fully selected. Pasting and filtered input should still put the caret where they do today, and multi-line edits should behave as they do now.

ShowText calls ChangeValue with the new text, then updates lastText_ and calls TextChanged. It does nothing about the selection. ChangeValue in wxWidgets moves the insertion point to position 0 unless the value is unchanged, so a real change of text discards the user's place. OnPaste and OnText both hide this by calling SetInsertionPoint straight after ShowText. An outside caller gets no such correction.

That matters because the rotation edit and the count edit both call ShowText with the text of their spin value, probably each time the value is stepped. Take an edit that holds "45" with the caret at 2, and let the program show "46". Today the caret ends at 0, so typing "0" next gives "046". With the selection carried over, the caret stays at 2 and the same key gives "460".

Restoring the old numeric positions is not enough, because the length can change. If "99" is fully selected, its selection is 0 to 2, and restoring those numbers over "100" would leave the last digit unselected. DiffTexts, which the class header already brings in through TextChange.h, describes a change as a start, a removed count and the inserted characters. That is enough to move an offset properly, so I want a small helper that takes an offset and a TextChange.

The rule has three parts. An offset before the change stays, and an offset at or after the end of the removed characters shifts by the difference in length. An offset inside the removed characters keeps its distance from the start of the change, limited to the length of the inserted text. For "99" to "100" the two texts share no head and no tail, so the change starts at 0, removes 2 characters and inserts 3. Offset 2 becomes 3, while a caret at 1 stays at 1.

Offset 0 needs its own condition. When "5" becomes "-5", the change is an insertion at 0, and the shifting rule alone would move the left end of a full selection to 1, leaving the minus sign outside it. Keeping 0 at 0 avoids that. It also keeps the first fill of an empty edit as it is now: the caret is at 0 before the write and at 0 after it, even though 0 is also the end of the empty text.

The text to compare against has to come from GetValue and not from lastText_. When OnText calls ShowText, the control already holds the unfiltered change while lastText_ still holds the text before it. The selection refers to what the control holds, so both must be read together before ChangeValue runs. I restore the selection before TextChanged is called, so that an override sees the control in its final state as far as ShowText is concerned.

OnPaste already reads the selection and clamps both ends to the text length, and ShowText now needs exactly the same reading. I move it into one file-local helper that returns the two offsets, and use it in both places. The paste result does not change. With "abc", selection 1 to 3 and pasted "x", the text is still "ax" and the caret still goes to 2. Since std::min is now used by the new helpers as well, I include its header, algorithm, directly.

Both rewriting paths must keep their SetInsertionPoint calls. After a paste the carried-over selection would cover the pasted characters: in the "abc" example, 1 to 3 maps to 1 to 2. The caret belongs after the pasted text instead. In OnText, the filter result names its own caret, and that should win. A short comment at each call says why it follows ShowText, because the call could otherwise look redundant once ShowText handles the selection.

I limit the restoring to single-line edits. The barcode wizard builds this control with wxTE_MULTILINE, and on some platforms a multi-line control counts a line break as two positions while GetValue returns one character for it. Offsets into the string would then not match control positions, and a wrongly placed selection is worse than the known jump to the start. The class itself is described as a single-line edit, so IsSingleLine is a fair boundary. One small loss remains: SetSelection takes only a range, so the direction in which the user dragged the selection is not kept.

A test should create a small subclass, set a text and a selection, call ShowText and read GetSelection. Useful cases are "45" to "46" with the caret at 2, "99" to "100" fully selected and expecting 0 to 3, "5" to "-5" fully selected and expecting 0 to 2, and an empty edit filled with a name and expecting 0 to 0. The "abc" paste is worth pinning too, to show that the caret still ends at 2.

@@ -2,16 +2,50 @@
  * Installs three filters on the control. wxEVT_CHAR screens keystrokes before they are inserted.
  * wxEVT_TEXT_PASTE replaces the native paste with filtered clipboard text. wxEVT_TEXT compares
  * each change with lastText_ and rewrites the text when the filter alters it. Both rewrites go
- * through ShowText, which also keeps lastText_ and TextChanged in step.
+ * through ShowText, which also keeps lastText_ and TextChanged in step. In a single-line edit
+ * ShowText carries the caret and selection over to the new text; the two rewrites then put the
+ * caret where the user's own input ends.
  */
 #include "designer/dialogs/views/FilteringEdit.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
+
 #include "designer/dialogs/views/WxText.h"
 
 namespace dialogs {
+
+namespace {
+
+// Offsets into an edit's text: the first character of a stretch and the one after its last.
+struct TextSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The edit's selection, clamped to a text of the given length. Without a selection both
+// offsets are the caret.
+TextSpan SelectionWithin(const wxTextCtrl& edit, size_t length) {
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    return {std::min(static_cast<size_t>(from), length), std::min(static_cast<size_t>(to), length)};
+}
+
+// Where an offset into the text before a change lies in the text after it.
+size_t MovedOffset(size_t offset, const TextChange& change) {
+    // Offset 0 stays even when characters come in front of it, so that a selection of the
+    // whole text stays whole: "5" to "-5" turns 0..1 into 0..2.
+    if (offset == 0 || offset < change.start) return offset;
+    if (offset >= change.start + change.removed) {
+        return offset - change.removed + change.inserted.size();
+    }
+    // Inside the replaced characters: the same distance from the start, as far as the new ones go.
+    return change.start + std::min(offset - change.start, change.inserted.size());
+}
+
+} // namespace
 
 FilteringEdit::FilteringEdit(wxWindow* parent, wxWindowID id, long style)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style) {
@@ -21,11 +55,21 @@
 }
 
 void FilteringEdit::ShowText(const std::wstring& text) {
+    // The selection belongs to what the control holds now, which lastText_ may lag behind.
+    std::wstring before = FromWx(GetValue());
+    TextSpan selection = SelectionWithin(*this, before.size());
     // While selfChange_ is set, OnText ignores any text event this write raises, so text set here
     // is never filtered again.
     selfChange_ = true;
     ChangeValue(ToWx(text));
     selfChange_ = false;
+    // ChangeValue moves the caret to the start. Multi-line edits are left at that: their positions
+    // may count a line break as two, so offsets into the text would not fit.
+    if (IsSingleLine()) {
+        TextChange change = DiffTexts(before, text);
+        SetSelection(static_cast<long>(MovedOffset(selection.start, change)),
+                     static_cast<long>(MovedOffset(selection.end, change)));
+    }
     lastText_ = text;
     TextChanged(text);
 }
@@ -61,16 +105,14 @@
     }
     bool dropped = false;
     std::wstring pasted = FilterPasted(FromWx(data.GetText()), dropped);
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
     std::wstring text = FromWx(GetValue());
-    // Clamping keeps replace in range. For example, with text "abc", selection 1..3 and pasted
-    // "x", the result is "ax" with the caret at 2.
-    size_t start = std::min(static_cast<size_t>(from), text.size());
-    size_t end = std::min(static_cast<size_t>(to), text.size());
-    text.replace(start, end - start, pasted);
+    // The clamped selection keeps replace in range. For example, with text "abc", selection 1..3
+    // and pasted "x", the result is "ax" with the caret at 2.
+    TextSpan selection = SelectionWithin(*this, text.size());
+    text.replace(selection.start, selection.end - selection.start, pasted);
     ShowText(text);
-    SetInsertionPoint(static_cast<long>(start + pasted.size()));
+    // ShowText may leave the pasted text selected; the caret belongs after it.
+    SetInsertionPoint(static_cast<long>(selection.start + pasted.size()));
     if (dropped) Refused();
 }
 
@@ -81,6 +123,7 @@
     FilteredText filtered = FilterChange(lastText_, after);
     if (filtered.text != after) {
         ShowText(filtered.text);
+        // The filter knows where the kept input ends, so its caret replaces the one ShowText left.
         SetInsertionPoint(static_cast<long>(filtered.caret));
     } else {
         // lastText_ advances here only for accepted text; in the other branch, ShowText has
